The e2e test of the options popup's "Reset Size" only starts from an editor at 200 %, so an editor or popup that goes wrong at a fractional scale passes unnoticed. It also judges only a popup still over the editor after the reset. If that popup closes, a next one opening at the old size goes unseen. Cover a reset from 150 % with the same checks as 200 %. After both resets, also check that the options popup opens again at its design size and can be closed. Keep the 200 % test's name and gallery pictures.

The test `ResetSizeAt200PercentLeavesNoPopupAtTheOldSize` resizes the host's editor to 2104 x 1420, waits for the tree at scale 2.0, opens the options popup, clicks its "Reset Size" row and waits for the tree at scale 1.0. The factor of two is written into every step: the resize, the expected scale, the point clicked on the options button, the popup's least size of 400 x 712 and the height at which the row is clicked. Nothing in that sequence says anything about a scale that is not a whole number.

That matters because a whole factor hides mistakes. If the popup took its factor from a rounded value, it would be correct at 2.0 and wrong at 1.5, and this test would stay green. A user dragging a plug-in window mostly lands on fractional scales, so I want one of them covered. I choose 150 % because 1052 x 710 times 1.5 is 1578 x 1065 with no rounding, so the existing tolerance of 1.0e-3 on the reported scale still fits.

The second gap is at the end of the test. The check on `left` compares the width of a popup that still lies over the editor with three quarters of the old width. When the popup has closed, there is no width to compare, and the test says nothing about what the options button opens next. Suppose the popup is 408 pixels wide at 200 %, closes on the reset, and comes back 408 wide on an editor at its design size. Today that passes. With a second opening the limit is 408 * 3 / 4, which is 306, so a width of 408 fails and a width of 204 passes.

For the two scales I turn the body of the test into a member function, `resetSizeAt`, which takes the scale and the names of the two gallery pictures. Two short `TEST_F` cases call it. A value-parameterised test would also work, but it would change the name under which the 200 % case runs, and a filter may rest on that name. Copying the body for 150 % would leave two long sequences to keep in step. Declaring the function in the fixture and defining it where the test stands keeps every assertion where it is, and the body still returns `void`, as the `ASSERT_` macros require.

With the scale as a parameter, each constant becomes its design value times `scale`. At 2.0 the results are the present ones: 2104 x 1420 for the window, at least 400 x 712 for the popup, and 2 * (2 + 8 + 12), that is 44, for the row. At 1.5 they are 1578 x 1065, at least 300 x 534, and 33. The button needs the same care. For a preset bar at (300, 10), the fixed factor gives (632, 52), while 1.5 gives (474, 39). On a panel at 150 % the former is about 121 panel units right of the bar's left edge, far outside a button 32 wide.

The three-quarters limit also holds for the smaller step. Going from 1.5 to 1.0 leaves two thirds of the old width, which is below three quarters, so a correctly sized popup passes with a margin. From about 306 pixels the limit is 229, against about 204 for the popup at its design size. An unchanged popup fails at both scales.

For the second opening I use the fixture's `openOptionsPopup`. It clicks the button at unscaled coordinates, which is right once the editor is back at scale 1.0, and it tries again if a click is swallowed. A popup that is still showing would get in the way, so `closePopupByTheLogo` runs first; it succeeds at once when no popup shows. The reopened popup must be at least 200 x 356, so one that shrinks too far fails too, and it must stay under the width limit. Afterwards I close it again, so that the editor is not destroyed with a menu open and the next case does not start with one on the display.

The picture after the reset is still taken before the second opening, so it keeps showing the state right after "Reset Size". The 200 % case passes the picture names in use today, `options_popup_200` and `options_after_reset_size`. The 150 % case needs names of its own, because `writeGalleryImage` deletes an existing file of the same name and the later case would otherwise replace the earlier one's pictures.

What I rely on without having proved it is that the editor accepts 1578 x 1065 as it accepts 2104 x 1420. Both have the design's aspect ratio, so it probably does, and the `ASSERT_NEAR` on the scale stops the case early if it does not. The comment at the top of the file has to name both scales and the second opening, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Options popup of an editor at 200 %: its "Reset Size" brings the editor back to its design size and
-// leaves no popup at the old size over it.
+// The Options popup of an editor at 200 % and at 150 %: its "Reset Size" brings the editor back to its
+// design size and leaves no popup at the old size over it, and the popup opened next has its design size.
 #include "DesktopWindows.h"
 #include "HostEditorFixture.h"
 #include "support/Gallery.h"
@@ -18,6 +18,25 @@
 class HostEditorOptionsReset : public HostEditor
 {
 protected:
+    // Resizes an editor to this scale, clicks "Reset Size" in its options popup and checks what is left. The
+    // names are those of the gallery pictures of the popup and of the editor after the reset.
+    void resetSizeAt(double scale, const juce::String& popupPicture, const juce::String& resetPicture);
+
+    // Opens the options popup of an editor back at its design size: the 200 x 356 panel, and not as wide as
+    // the popup was before the reset.
+    void expectPopupAtDesignSize(const EditorWindow& window, int oldWidth)
+    {
+        // A popup still showing would take the click on the options button for itself.
+        ASSERT_TRUE(closePopupByTheLogo(window)) << "the popup stayed open after the reset";
+        const auto popup = openOptionsPopup(window);
+        ASSERT_TRUE(popup.has_value()) << "no options popup opened after the reset";
+        EXPECT_GE(popup->bounds.getWidth(), 200);
+        EXPECT_GE(popup->bounds.getHeight(), 356);
+        EXPECT_LT(popup->bounds.getWidth(), oldWidth * 3 / 4)
+            << "the popup opened at the old size: " << popup->bounds.toString();
+        EXPECT_TRUE(closePopupByTheLogo(window)) << "the reopened popup stayed open";
+    }
+
     // The tree once the panel shows at this scale (or the last one seen).
     std::unique_ptr<juce::XmlElement> treeAtScale(double scale)
     {
@@ -32,22 +51,24 @@
     }
 };
 
-TEST_F(HostEditorOptionsReset, ResetSizeAt200PercentLeavesNoPopupAtTheOldSize)
+void HostEditorOptionsReset::resetSizeAt(double scale, const juce::String& popupPicture,
+                                         const juce::String& resetPicture)
 {
     writeDarkMode("1");
     zezi::host::PluginHost plugin(vst3Module());
     EditorWindow window(plugin.instance());
     ASSERT_NE(window.getEditor(), nullptr);
-    hostResize(*window.getEditor(), 2104, 1420);
-    auto tree = treeAtScale(2.0);
+    hostResize(*window.getEditor(), juce::roundToInt(1052 * scale), juce::roundToInt(710 * scale));
+    auto tree = treeAtScale(scale);
     ASSERT_NE(tree, nullptr);
-    ASSERT_NEAR(tree->getDoubleAttribute("scale"), 2.0, 1.0e-3);
+    ASSERT_NEAR(tree->getDoubleAttribute("scale"), scale, 1.0e-3);
     ASSERT_FALSE(shownMenu().has_value());
 
     // The options button is the preset bar's first, (0, 0, 32, 32) inside it.
     const auto bars = findAll(*tree, "QMPresetMenu");
     ASSERT_EQ(bars.size(), 1u);
-    const auto button = (boundsOf(*bars[0]).getTopLeft().toDouble() + juce::Point<double>(16.0, 16.0)) * 2.0;
+    const auto button =
+        (boundsOf(*bars[0]).getTopLeft().toDouble() + juce::Point<double>(16.0, 16.0)) * scale;
     ASSERT_TRUE(clickInWindow(window.nativeHandle(), juce::roundToInt(button.x), juce::roundToInt(button.y)));
     parkPointer();
     std::optional<DesktopWindow> popup;
@@ -57,14 +78,15 @@
         popup = shownMenu();
     }
     ASSERT_TRUE(popup.has_value()) << "no options popup opened";
-    // The 200 x 356 panel at twice its size.
-    EXPECT_GE(popup->bounds.getWidth(), 400);
-    EXPECT_GE(popup->bounds.getHeight(), 712);
+    // The 200 x 356 panel at the editor's scale.
+    EXPECT_GE(popup->bounds.getWidth(), juce::roundToInt(200 * scale));
+    EXPECT_GE(popup->bounds.getHeight(), juce::roundToInt(356 * scale));
     MessagePump::runFor(1000);
-    writeGalleryImage("options_popup_200", captureWindow(popup->handle));
+    writeGalleryImage(popupPicture, captureWindow(popup->handle));
 
     // "Reset Size" is the panel's first row, (8, 8, 174, 24), below the menu's thin border.
-    ASSERT_TRUE(clickInWindow(popup->handle, popup->bounds.getWidth() / 2, 2 * (2 + 8 + 12)));
+    ASSERT_TRUE(clickInWindow(popup->handle, popup->bounds.getWidth() / 2,
+                              juce::roundToInt(scale * (2 + 8 + 12))));
     parkPointer();
     tree = treeAtScale(1.0);
     ASSERT_NE(tree, nullptr);
@@ -80,7 +102,19 @@
         EXPECT_LT(left->bounds.getWidth(), popup->bounds.getWidth() * 3 / 4)
             << "the popup stayed at the old size: " << left->bounds.toString();
     }
-    writeGalleryImage("options_after_reset_size", captureWindow(window.nativeHandle()));
+    writeGalleryImage(resetPicture, captureWindow(window.nativeHandle()));
+    expectPopupAtDesignSize(window, popup->bounds.getWidth());
+}
+
+TEST_F(HostEditorOptionsReset, ResetSizeAt200PercentLeavesNoPopupAtTheOldSize)
+{
+    resetSizeAt(2.0, "options_popup_200", "options_after_reset_size");
+}
+
+// A scale between whole factors, as a dragged window mostly has.
+TEST_F(HostEditorOptionsReset, ResetSizeAt150PercentLeavesNoPopupAtTheOldSize)
+{
+    resetSizeAt(1.5, "options_popup_150", "options_after_reset_size_150");
 }
 } // namespace
 } // namespace zezi::e2e
